The static file tests cannot notice an answer whose length runs past the end of its file, because the bytes read back still look right. The server would announce more bytes than it can send. Such an answer should fail wherever a test reads a body back. The large-file test should also respect the answer's offset and cover a byte range spanning several chunks.

The helper body() makes a single call to File::read with a.offset and a.length, and returns whatever comes back. File::read is documented to return fewer bytes than asked at the end of the file, and only there. So when a.length is too large, the read is cut at the end of the file, and the returned text is the same as for a correct length. The length matters in its own right: it is the content-length of the answer when a file is set, so an excessive value leaves a client waiting for bytes that never come.

Take a ten-byte file holding 0123456789 and an answer with offset 5 and length 96, which is what a range of 5 to 100 would give if its end were not clipped. Today body() asks for 96 bytes, gets "56789" and returns it, so a comparison with "56789" passes. With the new lines, the first piece asks for 96 bytes and gets 5, the loop stops, and the comparison of 5 with 96 fails. With the correct length of 5, the piece is full, the sizes agree and the same text is returned.

I put the check in body() rather than adding an expected length to individual cases, because every test that reads a file through the helper then gets it. It is a non-fatal expectation, so the helper can still return a string and the caller's own comparison still runs. I also read in pieces of kChunkSize, since that is how the server streams an open file. Stopping at the first short piece keeps a wildly wrong length from causing a huge allocation or an endless loop. An answer without a file still returns its response body unchanged, and a length of zero reads nothing and passes.

The large-file test has its own loop with a related blind spot: it reads from off and ignores a.offset. An answer with the right length but an offset of 5 would still rebuild the whole file there. Since body() now reads in chunks and honours the offset, the test can use it and drop the duplicate loop. The status and length assertions stay in front of it.

That test only asks for the whole file, where the offset should be zero, so I also want a range that needs several chunks. The file has 3 * 65536 + 17 = 196625 bytes. A request for bytes=5-999999 should give 206, a content-range of bytes 5-196624/196625, an offset of 5 and a length of 196620. That is three full chunks and a last piece of 12 bytes. The start at 5 shifts the a-z pattern, so ignoring the offset shows up as a mismatch, and the end far past the file exercises the clipped length. I build the expected header from big.size(), so it follows kChunkSize if that constant changes.

@@ -68,10 +68,20 @@
   }
 
   // An Answer with a file has no body text of its own, so the bytes are read from the file at
-  // offset for length.
+  // offset for length, in pieces of kChunkSize as the server streams them. A piece is short only
+  // at the end of the file: length then promises more bytes than there are, which fails the test.
   static std::string body(const sf::Answer& a) {
     if (!a.file) return a.response.body;
-    return a.file->read(a.offset, static_cast<std::size_t>(a.length));
+    std::string got;
+    while (got.size() < a.length) {
+      const auto want = static_cast<std::size_t>(
+          std::min<std::uint64_t>(sf::kChunkSize, a.length - got.size()));
+      const std::string piece = a.file->read(a.offset + got.size(), want);
+      got += piece;
+      if (piece.size() < want) break;
+    }
+    EXPECT_EQ(got.size(), a.length) << "the answer's length runs past the end of the file";
+    return got;
   }
 
   test_support::TempDir dir_;
@@ -284,13 +294,17 @@
   auto a = get("/js/big.js");
   ASSERT_EQ(a.response.status, 200u);
   ASSERT_EQ(a.length, big.size());
-  std::string got;
-  // Reads whole chunks and then a last piece of 17 bytes, as a caller streaming the file would.
-  for (std::uint64_t off = 0; off < a.length; off += sf::kChunkSize) {
-    got += a.file->read(
-        off, static_cast<std::size_t>(std::min<std::uint64_t>(sf::kChunkSize, a.length - off)));
-  }
-  EXPECT_EQ(got, big);
+  // body() reads whole chunks and then a last piece of 17 bytes.
+  EXPECT_EQ(body(a), big);
+
+  // A range of several chunks that starts off the pattern's beat and ends past the file.
+  auto part = get("/js/big.js", "GET", {{"Range", "bytes=5-999999"}});
+  EXPECT_EQ(part.response.status, 206u);
+  EXPECT_EQ(part.response.header("content-range").value_or(""),
+            "bytes 5-" + std::to_string(big.size() - 1) + "/" + std::to_string(big.size()));
+  EXPECT_EQ(part.offset, 5u);
+  EXPECT_EQ(part.length, big.size() - 5);
+  EXPECT_EQ(body(part), big.substr(5));
 }
 
 // Bad or truncated escapes stay literal and '+' is not a space. The result is empty only when the
